When the catalogue server is unreachable and the local copy of the source folders cannot be used either, the reason handed back mentions only the server. A missing copy, an unreadable one and a location without a working directory therefore look alike. The reason should also say why the copy could not be used, while still beginning with the unreachable-server text, so that the user knows what to repair.

ReadSourceFoldersOrLocalCopy puts the server's failure in *reason before it tries the local copy. If ReadLocalSourceFolders then returns false, the function returns false as well and *reason stays as it was. Two things have failed by then, but only the first is explained. The cause lies lower down, in ReadEntries, which returns a bare false for an empty path, for a failed open and for a failed read. In the last two cases errno holds the explanation, and it is thrown away.

I want ReadEntries to report its failure through an optional std::string* that defaults to nullptr, so that calls with two arguments keep compiling and behave as before. Letting callers inspect errno after a false would be smaller, but it is fragile: an empty path sets no errno at all, and the close after a failed read may overwrite the value. I therefore save errno before the close. ReadLocalSourceFolders is declared for other files and its signature has to stay, so ReadSourceFoldersOrLocalCopy calls ReadEntries with LocalSourceFoldersPath(location) directly. The system's text comes from std::generic_category().message, which needs <system_error> and gives a std::string.

The position of the new text matters. The function itself tests why for kServerUnreachable at position 0, and other code probably recognises the state in the same way, so the copy's failure goes after the server's reason and never before it. CompanionHost.cpp and HeadlessSettings.cpp both pass a reason, so both receive the longer text when both sources fail. When the copy is read successfully, *reason still holds only the server's failure, and when the failure is not an unreachable server, the function returns before it looks at the copy.

Take a working directory /w that has no catalogue-source-folders file, and a server failure of "Catalogue server unreachable: timeout". Today *reason is exactly that text. With the change it becomes "Catalogue server unreachable: timeout; local copy of the source folders not used: /w/catalogue-source-folders: No such file or directory" on a system with the usual English messages. If a directory stands at that path, the open normally succeeds on Linux and the read fails with EISDIR. Today this gives the same text as the missing file, whereas the new reason ends in "Is a directory". Without a working directory the path is empty, so the reason ends in "no working directory is set to keep it in" instead of a system message.

A test should pin down that the reason still begins with kServerUnreachable and that it contains the copy's path when the file is missing. The directory case is useful too, because it exercises the read branch without depending on file permissions, which root would bypass. A third check should confirm that a readable copy leaves the appended text out. The return values, *fromLocalCopy and the contents of folders do not change in any of these cases, since ReadEntries still appends nothing before it fails. An existing test that compares the whole reason when both sources fail would have to be checked, although comparing the beginning is the more likely form.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/catalogue/Catalogue.h"
@@ -36,11 +37,22 @@
     return JoinPath(server.workDir, name);
 }
 
+// Puts "<path>: <the system's message for code>" in *error when given. Always false, so that
+// ReadEntries can return it.
+bool ReadFailed(const std::string& path, int code, std::string* error) {
+    if (error) *error = path + ": " + std::generic_category().message(code);
+    return false;
+}
+
 // Entries each end with a NUL byte: a folder's name may hold any other byte, a line break too.
-bool ReadEntries(const std::string& path, std::vector<std::string>& entries) {
-    if (path.empty()) return false;
+// On failure nothing is appended, and *error, when given, says why the file could not be read.
+bool ReadEntries(const std::string& path, std::vector<std::string>& entries, std::string* error = nullptr) {
+    if (path.empty()) {
+        if (error) *error = "no working directory is set to keep it in";
+        return false;
+    }
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return ReadFailed(path, errno, error);
     std::string bytes;
     char buffer[8192];
     ssize_t got;
@@ -49,8 +61,10 @@
     while ((got = ::read(fd, buffer, sizeof buffer)) != 0) {
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
+            // Saved first: the close may set errno itself.
+            const int code = errno;
             ::close(fd);
-            return false;
+            return ReadFailed(path, code, error);
         }
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
@@ -212,14 +226,20 @@
         why = catalogue->LastError();
     }
     // Filled even when the local copy then makes the call succeed, so a caller can still say why
-    // the copy was used.
+    // the copy was used. When the copy cannot be used either, its own failure is appended below.
     if (reason) *reason = why;
     // Only a server that does not answer, at the open or since, gives the local copy.
     if (why.rfind(kServerUnreachable, 0) != 0) return false;
     // ReadEntries appends, so whatever the failed read or the caller left in the list has to go
     // first.
     folders.clear();
-    if (!ReadLocalSourceFolders(location, folders)) return false;
+    // ReadEntries itself, as ReadLocalSourceFolders does not say why there is no copy.
+    std::string copyError;
+    if (!ReadEntries(LocalSourceFoldersPath(location), folders, &copyError)) {
+        // After the server's reason, so the text still begins with kServerUnreachable.
+        if (reason) *reason = why + "; local copy of the source folders not used: " + copyError;
+        return false;
+    }
     if (fromLocalCopy) *fromLocalCopy = true;
     return true;
 }
